The recall test for a deleted customer cannot tell which visits come back. It only counts live visits, and every visit has the same amount, so restoring the cancelled visit instead of a real one still passes. A failed read of the visit table also looks like an empty table, which is just what the test expects after the deletion. Make the test check exactly which visits are live before the deletion, after it, after the refusals and after the recall. It should also show that another number's visit stays untouched, and stop when a visit cannot be set up.

The test is meant to show that R1 and R2 return with the customer and that R0, cancelled before the deletion, stays deleted. What it measures is weaker. `liveVisits()` walks the visit table and returns a number, and the final check is that this number is 2. The comment above that check names the visits, but the check itself does not know their names.

The totals do not close the gap, because `addVisit` writes 10000 into `ANS12` for every visit. Suppose the recall wrongly brings back R0 and R1 and leaves R2 deleted. The present check sees two live visits, `ANM05` is 2 and `ANM06` is 10000 plus 10000, which is the expected 20000. All three checks pass although the result is exactly the mistake the cancelled visit is there to catch.

The second weakness is in the counting loop. It runs while `r` is ok and the dataset is not at the end, so a failed `first()` or `next()` ends it just as the end of the table does, and the result in `r` is lost with the loop variable. If `first()` fails after the table opens, `liveVisits()` returns 0. That is the value wanted after the deletion and again after the refusals, so an unreadable table passes for a correctly emptied one at both points. A failed open is already reported by its own expectation.

The third point is smaller. `addVisit` uses `ASSERT_TRUE`, and in a helper such an assertion leaves only the helper. The failure is recorded, so the test does not pass, but the body goes on to delete and recall a customer whose visits are incomplete, and the later failures hide the first cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup breaks.

For the main problem I replace the count with the receipts themselves. The helper already writes the receipt into `ANS60`, so reading that field back identifies a visit without any new data in the table. The new `liveReceipts()` returns a `QStringList`, and a mismatch then prints which receipts are there instead of just a number. I sort the list, because the test has no interest in the order in which the visit table's default index delivers the rows.

I could keep the count and only change the amounts, so that the total alone gives a wrong set away. That covers the end of the test, where `ANM06` is read, but it says nothing about the state after the deletion or after the refusals. It would also make the visit rows depend on the recount being right. Checking the rows and the total separately keeps the two questions apart, so I do both: receipts for the rows and distinct amounts for the total.

The amounts become 10000 for R1, 20000 for R0 and 40000 for R2. Each is twice the one before, so no two different sets of visits have the same sum. The correct recall gives 50000. In the wrong case above, R0 and R1 give 30000 and the list holds R0 where R2 belongs, so both checks fail. If all three visits of the customer return, the total is 70000.

An empty list would still be an awkward thing to expect, since many mistakes in the reading helper could produce one. I therefore add a visit N1 of 80000 under a neighbouring number that has no customer record. After the deletion and after the refusals the expected list is then N1 alone, so the check also proves that the table was really read. It covers one more property as well: deleting or recalling one customer must leave another number's visit alone. If N1 were counted into the customer's total, `ANM06` would be 130000.

The neighbour needs `addVisit` to take the number as a parameter, and the amount becomes a parameter in the same way. The comment on `kNumber` says that the visits all use that string, which is no longer true once N1 exists, so it now speaks of the customer's own visits. `kNeighbour` is padded to ten characters like `kNumber`, so the two differ only in the last digit.

The loop in `liveReceipts()` keeps its result in a variable declared before the loop, so it can be checked afterwards. Reaching the end is no failure in this engine, where navigation reports the end through `eof()`, so an ok result is the right expectation after a complete walk. With a failing `first()`, the present code yields 0 and passes; the new code fails on the result with its message, and the list lacks N1 too. The reader still opens its own dataset, so the test's record positions do not move.

I also check the list once before the deletion, where it must be N1, R1 and R2. This pins the starting point: R0 is already gone at that moment, so its absence at the end cannot be blamed on the deletion. It is an `ASSERT_EQ`, because the rest of the test has no meaning from a different start, and the check right after the deletion stays fatal for the same reason.

The other checks stay as they are: the refusal of the company's entry, the text written into `SLEVENT06`, the seek for the customer and the visit count of 2 in `ANM05`. The one assumption I take over is that `ANM06` is the plain sum of `ANS12` over the customer's live visits. The present expectation of 20000 from two visits of 10000 fits that, and the recall is documented to count the totals afresh from the live visits, so 50000 should follow for R1 and R2.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Blank-padded on the left to ten characters; the customer, the visits and the final seek all use
-// this same string.
+// Blank-padded on the left to ten characters; the customer, its own visits and the final seek all
+// use this same string.
 const QString kNumber = QStringLiteral("         7");
+// Another number, padded alike. It has a visit but no customer record; neither the deletion nor
+// the recall of kNumber may touch that visit.
+const QString kNeighbour = QStringLiteral("         8");
 
 // Keeps the recall callback that the main window hands to the system check, so the test can pass
 // it to the event log code itself, without a dialog waiting for input.
@@ -47,21 +50,29 @@
     Clock::SetFixedForTesting(QDateTime());
   }
   // A cancelled visit is written in full and then deleted while it is still the current record.
-  void addVisit(Dataset& ans, const char* receipt, bool cancelled) {
+  // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void addVisit(Dataset& ans, const QString& number, const char* receipt, qint64 amount,
+                bool cancelled) {
     ASSERT_TRUE(ans.appendBlank().ok);
-    ASSERT_TRUE(ans.setText("ANS01", kNumber).ok && ans.setText("ANS60", receipt).ok);
-    ASSERT_TRUE(ans.setInteger("ANS12", 10000).ok && ans.setText("ANS17", "완납").ok);
+    ASSERT_TRUE(ans.setText("ANS01", number).ok && ans.setText("ANS60", receipt).ok);
+    ASSERT_TRUE(ans.setInteger("ANS12", amount).ok && ans.setText("ANS17", "완납").ok);
     ASSERT_TRUE(ans.unlockRecord().ok && ans.commit().ok);
     if (cancelled) ASSERT_TRUE(ans.deleteRecord().ok);
   }
-  // Counts through a Dataset of its own, so the result comes from the table and does not move the
-  // test's record positions.
-  int liveVisits() {
+  // The receipts of the live visits of every number, sorted so that the table's order plays no
+  // part. Reads through a Dataset of its own, so the result comes from the table and does not move
+  // the test's record positions.
+  QStringList liveReceipts() {
     Dataset ans;
-    EXPECT_TRUE(OpenVisitTable(data.data(), ans, false, false).ok);
-    int n = 0;
-    for (DbResult r = ans.first(); r && !ans.eof(); r = ans.next()) ++n;
-    return n;
+    const DbResult opened = OpenVisitTable(data.data(), ans, false, false);
+    EXPECT_TRUE(opened.ok) << opened.message.toStdString();
+    QStringList receipts;
+    DbResult r = ans.first();
+    for (; r && !ans.eof(); r = ans.next()) receipts << ans.text("ANS60");
+    // A failed read ends the loop just as the end of the table does; it must not pass for one.
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    receipts.sort();
+    return receipts;
   }
 
   TempDataFolder data;
@@ -77,14 +88,21 @@
   ASSERT_TRUE(anm.appendBlank().ok);
   ASSERT_TRUE(anm.setText("SLM05", kNumber).ok && anm.setText("SLM01", "홍길동").ok);
   ASSERT_TRUE(anm.unlockRecord().ok && anm.commit().ok);
-  addVisit(ans, "R1", false);
-  addVisit(ans, "R0", true);  // cancelled before the deletion
-  addVisit(ans, "R2", false);
+  // Each amount is twice the one before, so every set of visits has a total of its own.
+  ASSERT_NO_FATAL_FAILURE(addVisit(ans, kNumber, "R1", 10000, false));
+  // Cancelled before the deletion.
+  ASSERT_NO_FATAL_FAILURE(addVisit(ans, kNumber, "R0", 20000, true));
+  ASSERT_NO_FATAL_FAILURE(addVisit(ans, kNumber, "R2", 40000, false));
+  ASSERT_NO_FATAL_FAILURE(addVisit(ans, kNeighbour, "N1", 80000, false));
+  const QStringList withCustomer{"N1", "R1", "R2"};
+  const QStringList neighbourOnly{"N1"};
+  ASSERT_EQ(liveReceipts(), withCustomer);
   ASSERT_TRUE(CustomerDeletion::Delete(anm, events, data.data(), 2024).ok);
   // Read before the company entry is logged, because that call moves the events table to its own
   // new record.
   const quint32 entry = events.recNo();
-  ASSERT_EQ(liveVisits(), 0);
+  // The neighbour's visit also shows that the table was really read.
+  ASSERT_EQ(liveReceipts(), neighbourOnly);
   // A company's deletion entry of the same number.
   ASSERT_TRUE(xEventLog(EventLog::kCompany, "삭제", kNumber, events).ok);
   const quint32 companyEntry = events.recNo();
@@ -99,14 +117,15 @@
   EXPECT_EQ(messages.texts(), QStringList{CustomerRecall::NotCustomerText(EventLog::kCompany)});
   QString message;
   EXPECT_EQ(xRecallEvent(events, companyEntry, recall, &message), EventRecall::kRefused);
-  EXPECT_EQ(liveVisits(), 0);
+  // Neither refusal brought a visit back.
+  EXPECT_EQ(liveReceipts(), neighbourOnly);
 
   message.clear();
   EXPECT_EQ(xRecallEvent(events, entry, recall, &message), EventRecall::kRecalled);
   EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-  // Of the three visits R1 and R2 return; R0 was already deleted before the customer was, so it
-  // stays deleted.
-  EXPECT_EQ(liveVisits(), 2);
+  // Of the customer's three visits R1 and R2 return; R0 was already deleted before the customer
+  // was, so it stays deleted. The neighbour's N1 was live all along.
+  EXPECT_EQ(liveReceipts(), withCustomer);
   ASSERT_TRUE(events.go(entry).ok);
   EXPECT_EQ(events.text("SLEVENT06"), EventLog::kRecallSucceeded);
   bool found = false;
@@ -114,8 +133,9 @@
   EXPECT_TRUE(found);
   ASSERT_TRUE(anm.refresh().ok);
   EXPECT_EQ(anm.integer("ANM05"), 2);
-  // Two restored visits of 10000 each give 20000; counting R0 as well would give 30000.
-  EXPECT_EQ(anm.integer("ANM06"), 20000);
+  // R1 and R2 give 10000 + 40000. Counting R0 as well would give 70000, counting N1 as well
+  // 130000, and R0 in place of R2 would give 30000.
+  EXPECT_EQ(anm.integer("ANM06"), 50000);
 }
 
 }  // namespace
